When a format puts a separator other than a blank after the port, as in "%ci:%cp|%ST|%HU", a later colon in the line is taken for the one before the port. The client address is then wrong or the line does not match. Such lines should give the right address, IPv6 included.

The `untilLastColon` branch of `MatchPattern` handles an address followed by ":" and a port. Because an IPv6 address holds colons itself, the branch searches backwards for the last colon, and it starts from the first blank after `pos`. That assumes a blank always follows the port. With "|", a comma, a quote or a tab there instead, the searched text runs on into later fields, and any colon in a time or a path wins.

Take the format "%ci:%cp|%ST|%HU" and the line "10.0.0.1:5000|200|/a:b". There is no blank, so `stop` is `npos` and `rfind` returns the colon inside "/a:b". The client becomes "10.0.0.1:5000|200|/a", and no "|" remains for the port field, so the match most likely fails; the caller then reports the line as `kUnreadable`. If the search stops at the first "|", index 13, the last colon is at index 8 and the client is "10.0.0.1". With "2001:db8::1:51234|200|/a:b" the same rule gives "2001:db8::1".

The pattern already knows what follows the port: it is `lit[i + 2]`. I prefer that to a fixed list of separators, since the format decides which one is used. Searching forward for the first colon is no option, as it would cut IPv6 addresses. The blank stays as a limit, so a literal that starts with a blank gives the same stop as today unless a tab comes earlier. A tab also ends the address, which helps when the port is the format's last field and tab-separated text follows.

Two cases need care. If the client is the last field, `lit[i + 2]` does not exist, so an empty text has to be passed instead. A literal that starts with a letter, a digit, ":", ".", "-" or "%" could match inside the address itself, so I ignore it and rely on the blank or tab. Tests should pin down the two lines above, a quoted "%ci:%cp" followed by a field with colons, a tab separator, and the ordinary blank-separated form with IPv6.

@@ -191,6 +191,16 @@
   // The bound comes first because substr throws when at lies past the end. At exactly the end,
   // only an empty prefix matches.
   return at <= text.size() && text.substr(at).starts_with(prefix);
+}
+
+// Where an "address:port" text starting at pos ends: at the first blank or tab, or before it at
+// `after`, the literal behind the port (empty when there is none).
+size_t AddressEnd(std::string_view line, size_t pos, std::string_view after) {
+  const size_t blank = line.find_first_of(" \t", pos);
+  // A literal that starts like a part of an address could be found inside the address itself.
+  if (after.empty() || IsNameChar(after[0]) || std::string_view(":.-%").find(after[0]) != std::string_view::npos)
+    return blank;
+  return std::min(blank, line.find(after, pos));
 }
 
 // The closing quote of a quoted value starting at pos (after the opening
@@ -312,10 +322,10 @@
       if (end == std::string_view::npos) end = line.size();
       pos = end;
     } else if (field.untilLastColon) {
-      // "2001:db8::1:51234 " is searched back from the blank, which leaves "2001:db8::1" as the
-      // address. A colon before pos belongs to an earlier field, such as a time, and counts as a
-      // mismatch.
-      size_t stop = line.find(' ', pos);
+      // "2001:db8::1:51234|" is searched back from the "|" when the format has one there, which
+      // leaves "2001:db8::1" as the address. A colon before pos belongs to an earlier field, such
+      // as a time, and counts as a mismatch. Only a field that is not the last has a lit[i + 2].
+      size_t stop = AddressEnd(line, pos, last ? std::string_view() : std::string_view(lit[i + 2]));
       size_t colon = line.substr(0, stop).rfind(':');
       if (colon == std::string_view::npos || colon < pos) return false;
       end = pos = colon;
